The ASF file-size correction carries its own code for turning 64-bit little-endian numbers into bytes and back, although the TagLib byte vectors it already handles can do both. It also checks that an object fits inside whatever contains it in two differently written places, with signed and unsigned casts scattered around them. That makes a small routine that rewrites users' files harder to review than it should be. Please simplify it so that the conversion is left to TagLib and the fit check exists once. Accepted files, rejected files and the bytes written must all stay the same.

correctAsfFileSize reads the start of the header object, walks the objects inside it, and writes the file's length into the file-properties object. The logic is sound, but more of the code deals with number representation than with that walk. littleEndian64 assembles a value from eight bytes with shifts, and writeLittleEndian64 takes a value apart again with a mask and shifts. Both work on data that is, or is about to become, a TagLib::ByteVector.

The second awkwardness is the bound check. An object must not claim more bytes than what contains it has left. For the header this is written as header.size > fileSize, and for the objects within it as object.size > static_cast<std::uint64_t>(headerEnd - offset). These are the same rule, with offset 0 and the file's length as the end in the first case. Because ObjectStart keeps size unsigned while offsets are signed, the caller also needs headerEnd as a converted copy and another cast to advance offset.

I want readObjectStart to take the end of the containing range and to apply that rule itself. It then returns an optional ObjectStart, so one empty result covers both a short read and an object that runs past its container. Both already lead to return false at the two call sites, so merging them loses no distinction. Once the size has passed the check it can be stored as std::int64_t, and the caller's arithmetic needs no conversions.

The lower bound must not move into the reader along with the upper one. Today only the objects inside the header are tested against kObjectStartBytes; the header's own size is not. If the header declares a size of 0, the loop condition fails at once and the function returns true. Rejecting small sizes in the reader would turn that into false, and TagFile.cpp treats false for an ASF file in the same condition as a failed save. So the test of object->size against kObjectStartBytes stays in the loop.

For the conversions, ByteVector::toLongLong and ByteVector::fromLongLong take a flag for most-significant-byte-first, and passing false gives the little-endian order used here. I prefer them to a shared pair of local helpers, which would only tidy up code that the library already provides. With the decoding gone, the reinterpret_cast to unsigned char goes too, since memcpy can take bytes.data() directly for the identifier. What remains of writeLittleEndian64 is a seek, a writeBlock and the failed() check, and with a single caller that reads best where the file-properties object is found.

The one trap is that toLongLong is signed. A damaged size field of eight 0xFF bytes decodes to -1, which would slip past a signed comparison with the end. The reader therefore converts the result to std::uint64_t before comparing, so the value is 18446744073709551615 and is refused, just as littleEndian64 and the present comparisons refuse it for a file of ordinary length. Only after that does it become a signed size. The subtraction end - offset is also converted to unsigned, as the present loop does.

Take an object at an offset where headerEnd - offset is 170. A declared size of 171 makes the present loop return false through its own comparison; under the new code readObjectStart returns nothing for 171 and the loop returns false as well. A declared size of 170 passes in both. For the write, a file length of 4660, which is 0x1234, produces the bytes 0x34, 0x12 and then six zeros from the present masking loop, and fromLongLong(4660, false) gives the same eight bytes.

The sequence of stream operations also stays as it is: the length is taken first, each object start is one seek and one readBlock of kObjectStartBytes, and the record is one seek and one writeBlock. That matters because DescriptorStream is careful about where reads and writes go. The test that the file-properties object is large enough to hold the record still comes before the write, so an object that is too short is left untouched. The signature of correctAsfFileSize does not change, so its caller is unaffected.

Tests should pin the boundaries rather than the helpers. Useful cases are a header whose size equals the file's length and one that exceeds it by one, an inner object that exactly fills the header and one that is a byte too long, and a size field of all 0xFF bytes. A header with a declared size of 0 should still give true. For a successful correction, comparing the whole file before and after would show that only the eight bytes of the record can differ.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/tags/DescriptorStream.h"
 
@@ -27,56 +28,41 @@
 
 struct ObjectStart {
   Guid id{};
-  std::uint64_t size = 0;
+  std::int64_t size = 0;
 };
 
-std::uint64_t littleEndian64(const unsigned char* bytes) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-  return value;
-}
-
-bool readObjectStart(DescriptorStream& file, std::int64_t offset, ObjectStart& object) {
+// The start of the object at `offset`; nothing when it cannot be read or the object would run past
+// `end`, where what contains it ends.
+std::optional<ObjectStart> readObjectStart(DescriptorStream& file, std::int64_t offset,
+                                           std::int64_t end) {
   file.seek(static_cast<long>(offset));
   const TagLib::ByteVector bytes = file.readBlock(kObjectStartBytes);
-  if (bytes.size() != kObjectStartBytes) return false;
-  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::memcpy(object.id.data(), start, object.id.size());
-  object.size = littleEndian64(start + object.id.size());
-  return true;
-}
-
-bool writeLittleEndian64(DescriptorStream& file, std::int64_t offset, std::uint64_t value) {
-  TagLib::ByteVector bytes(8, '\0');
-  for (char& byte : bytes) {
-    byte = static_cast<char>(value & 0xFF);
-    value >>= 8;
-  }
-  file.seek(static_cast<long>(offset));
-  file.writeBlock(bytes);
-  return !file.failed();
+  if (bytes.size() != kObjectStartBytes) return std::nullopt;
+  ObjectStart object;
+  std::memcpy(object.id.data(), bytes.data(), object.id.size());
+  // Compared unsigned: a damaged size may have its highest bit set.
+  const auto size = static_cast<std::uint64_t>(bytes.mid(object.id.size()).toLongLong(false));
+  if (size > static_cast<std::uint64_t>(end - offset)) return std::nullopt;
+  object.size = static_cast<std::int64_t>(size);
+  return object;
 }
 
 }  // namespace
 
 bool correctAsfFileSize(DescriptorStream& file) {
-  const auto fileSize = static_cast<std::uint64_t>(file.length());
-  ObjectStart header;
-  if (!readObjectStart(file, 0, header) || header.id != kHeaderObject || header.size > fileSize) {
-    return false;
-  }
-  const auto headerEnd = static_cast<std::int64_t>(header.size);
-  for (std::int64_t offset = kHeaderStartBytes; offset + kObjectStartBytes <= headerEnd;) {
-    ObjectStart object;
-    if (!readObjectStart(file, offset, object) || object.size < kObjectStartBytes ||
-        object.size > static_cast<std::uint64_t>(headerEnd - offset)) {
-      return false;
+  const std::int64_t fileSize = file.length();
+  const auto header = readObjectStart(file, 0, fileSize);
+  if (!header || header->id != kHeaderObject) return false;
+  for (std::int64_t offset = kHeaderStartBytes; offset + kObjectStartBytes <= header->size;) {
+    const auto object = readObjectStart(file, offset, header->size);
+    if (!object || object->size < kObjectStartBytes) return false;
+    if (object->id == kFilePropertiesObject) {
+      if (object->size < kFileSizeOffset + 8) return false;
+      file.seek(static_cast<long>(offset + kFileSizeOffset));
+      file.writeBlock(TagLib::ByteVector::fromLongLong(fileSize, false));
+      return !file.failed();
     }
-    if (object.id == kFilePropertiesObject) {
-      return object.size >= kFileSizeOffset + 8 &&
-             writeLittleEndian64(file, offset + kFileSizeOffset, fileSize);
-    }
-    offset += static_cast<std::int64_t>(object.size);
+    offset += object->size;
   }
   return true;
 }
